The font lookup benchmarks only ever search a list of 300 descriptions, so they say how the linked list and the vector compare at that one length and not how either scales. Please have both benchmarks run on a short, the present and a long list, with the face at the same four relative places as now, the absent face included. Results should be labelled with the list length and the place, and should report the rate at which descriptions are compared, so that different lengths can be set side by side. The changed result names are acceptable.

Both benchmarks take their data from `TheFonts()`, which builds one static `Fonts` object holding `kFonts`, that is 300, descriptions twice: once in a `GDeviceFontList` and once in a `std::vector`. The only benchmark argument is the per-mille place of the face. Every result therefore describes one list length, and the comparison between walking links and walking an array cannot show where the two start to diverge.

That matters because the difference between the containers probably depends on memory as much as on comparisons. A short list may sit in the nearest cache whichever way it is linked, while a long one may not. A result at 300 cannot tell these cases apart, so someone deciding whether a container change is worthwhile has to guess at the other lengths.

The length becomes the first benchmark argument and the place becomes the second. I choose 30, 300 and 3000: 300 keeps a point that corresponds to today's measurement, and a factor of ten on either side is enough to make a trend readable. The factor has another use. The absent face is "Face 30", "Face 300" or "Face 3000", and in each list the same third of the names has exactly its length. If string equality checks the length first, which it probably does, the mix of cheap and full comparisons in a miss stays the same across lengths.

Simply raising `kFonts` would only move the single measurement elsewhere, and a separate benchmark function per length would duplicate the bodies. `TheFonts` instead takes the count and keeps one `Fonts` per count in a static `std::map`. `try_emplace` constructs the object in place on first use and returns the existing one afterwards. This is important because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` also stay valid when another length is inserted, and the fonts are still fetched before the timed loop.

The place calculation currently sits inside `Sought`, which returns only the string. I need the index as well, so it becomes `SoughtIndex`, with the same formula but the count as a parameter, and each benchmark builds its `RWCString` from `FaceName` of that index. For 300 fonts and 500 per mille, the present code computes 299 * 500 / 999, which is 149, and seeks "Face 149 Bold"; the new code gives the same index and name. For 3000 fonts the same place gives index 1501 and "Face 1501 Bold". The products stay far below the range of `int`.

Raw times at different lengths are hard to compare, since a miss in 3000 descriptions naturally takes longer than one in 30. I therefore report the descriptions compared through `SetItemsProcessed`. Both searches stop at the first match, so a hit at index `i` compares `i + 1` descriptions: 150 for the example at 300, and 1502 for the one at 3000. A miss has an index equal to the count and compares exactly that many, so the number is the smaller of `sought + 1` and `count`. It is set after the loop and adds no work to the timed part.

At place 0 only one description is compared, whatever the length. The rate there mostly reflects the fixed cost of a call, and it should be read that way. It is still useful as a baseline, because a large difference between lengths at that place would point to something other than the walk itself.

The visible consequence is in the result names. What is `BM_FindDescription/0` now becomes `BM_FindDescription/fonts:300/per_mille:0`, and the vector benchmark changes in the same way. I name the arguments because two bare numbers would be easy to confuse. A saved baseline or a filter that spells out the old names would need adjusting, and whether any exists still has to be checked. The opening comment also has to change, since it states a fixed 300 and a single argument.

There is no assertion to add to a benchmark, but a short run should list twelve results for each of the two functions, all with an items rate. The cases worth checking by hand are the ends: 999 per mille must select the last description, index 29, 299 or 2999, and 1000 must select a name just past it, so that the whole list is walked without a match.

@@ -1,21 +1,22 @@
 // Finding a printer font by face name, as the generators match text
 // requests against a font list: GDeviceFontList::FindDescription (a linked
 // list walked with a predicate) against std::find_if over a
-// std::vector<GDeviceFontDescription> of the same 300 descriptions. The
-// argument is where the face lies, per mille of the list; 1000 is a face the
-// list does not hold.
+// std::vector<GDeviceFontDescription> of the same descriptions. The first
+// argument is the number of descriptions, the second where the face lies, per
+// mille of the list; 1000 is a face the list does not hold. The items of
+// items_per_second are the descriptions compared, so that lists of different
+// lengths can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "config/fonts/device_font_list.h"
 
 namespace {
-
-constexpr int kFonts = 300;
 
 std::string FaceName(int i) {
   return "Face " + std::to_string(i) + (i % 2 ? " Bold" : "");
@@ -32,27 +33,37 @@
 struct Fonts {
   GDeviceFontList list{416};
   std::vector<GDeviceFontDescription> vector;
-  Fonts() {
-    for (int i = 0; i < kFonts; ++i) {
+  explicit Fonts(int count) {
+    for (int i = 0; i < count; ++i) {
       list.AddDescription(Description(i));
       vector.push_back(Description(i));
     }
   }
 };
 
-Fonts& TheFonts() {
-  static Fonts fonts;
-  return fonts;
+// The fonts of the lists of `count` descriptions, built on first use.
+Fonts& TheFonts(int count) {
+  static std::map<int, Fonts> fonts;
+  return fonts.try_emplace(count, count).first->second;
 }
 
-RWCString Sought(int per_mille) {
-  int i = per_mille >= 1000 ? kFonts : (kFonts - 1) * per_mille / 999;
-  return RWCString(FaceName(i).c_str());
+// The index of the face sought among `count`; `count` itself, which no
+// description has, for a face the list does not hold.
+int SoughtIndex(int count, int per_mille) {
+  return per_mille >= 1000 ? count : (count - 1) * per_mille / 999;
+}
+
+// Reports the descriptions compared: those up to the one sought and itself,
+// or the whole list when it is not there.
+void ReportCompared(benchmark::State& state, int count, int sought) {
+  state.SetItemsProcessed(state.iterations() * std::min(sought + 1, count));
 }
 
 void BM_FindDescription(benchmark::State& state) {
-  GDeviceFontList& list = TheFonts().list;
-  RWCString face = Sought(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const int sought = SoughtIndex(count, static_cast<int>(state.range(1)));
+  GDeviceFontList& list = TheFonts(count).list;
+  RWCString face(FaceName(sought).c_str());
   auto named = [](const GDeviceFontDescription& d, void* name) {
     return d.GetFaceName() == *static_cast<RWCString*>(name) ? 1 : 0;
   };
@@ -61,19 +72,27 @@
     benchmark::DoNotOptimize(list.FindDescription(named, &face, found));
     benchmark::DoNotOptimize(found);
   }
+  ReportCompared(state, count, sought);
 }
-BENCHMARK(BM_FindDescription)->Arg(0)->Arg(500)->Arg(999)->Arg(1000);
+BENCHMARK(BM_FindDescription)
+    ->ArgNames({"fonts", "per_mille"})
+    ->ArgsProduct({{30, 300, 3000}, {0, 500, 999, 1000}});
 
 void BM_VectorFindIf(benchmark::State& state) {
-  const std::vector<GDeviceFontDescription>& fonts = TheFonts().vector;
-  RWCString face = Sought(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const int sought = SoughtIndex(count, static_cast<int>(state.range(1)));
+  const std::vector<GDeviceFontDescription>& fonts = TheFonts(count).vector;
+  RWCString face(FaceName(sought).c_str());
   for (auto _ : state) {
     auto it = std::find_if(fonts.begin(), fonts.end(), [&face](const GDeviceFontDescription& d) {
       return d.GetFaceName() == face;
     });
     benchmark::DoNotOptimize(it);
   }
+  ReportCompared(state, count, sought);
 }
-BENCHMARK(BM_VectorFindIf)->Arg(0)->Arg(500)->Arg(999)->Arg(1000);
+BENCHMARK(BM_VectorFindIf)
+    ->ArgNames({"fonts", "per_mille"})
+    ->ArgsProduct({{30, 300, 3000}, {0, 500, 999, 1000}});
 
 }  // namespace
